The case-mapping code says the same thing several times. The range check and block lookup behind the byte-delta and 32-bit-delta case tables are written out twice. `qxzstup` and `qxzstlo` each carry the rule that chooses between the national-language object and the built-in tables, and `skStrUp` and `skStrLow` repeat one ASCII loop. A fix to one copy can easily miss its twin, and upper and lower case would then disagree. Please state each of these rules once. Results must stay exactly as they are for callers, including empty and negative lengths.

Three rules are each written twice here. `shift` and `wide_shift` both reject code points from 0x10000 up, both take a base from a meta table at `c >> 7`, both treat a negative base as no change, and both read a delta at `base + (c & 127)`. `qxzstup` and `qxzstlo` are the same loop except for the member called on `nls` and the fallback function. `skStrUp` and `skStrLow` are the same loop except for the letter range and the direction of the conversion.

None of this is wrong today, so the need is about maintenance. If the bound or the block size of the tables ever changes, two functions have to change together. If the rule that sends characters above 127 to the national-language object changes, `qxzstup` and `qxzstlo` have to change together as well. The comment explaining that rule stands only in `qxzstup`, so somebody reading `qxzstlo` alone does not find it.

For the tables, I put the common lookup into a small template, `block_delta`, which takes the meta table and the delta table and returns the signed delta. It has to be a template because the element types differ: `shift` works with `int8_t` deltas and the narrower `skz_metatable`, while `wide_shift` uses `int32_t` for both. Converting the data to a single type would also remove the duplication, but the tables are defined elsewhere and the compact form is evidently deliberate.

The present functions leave early with `c` in two situations: a code point outside the tables and a block with a negative base. `block_delta` returns 0 in both, and adding 0 gives `c` again, so the callers need no flag or second return path. The value 0 cannot be mistaken for the special marker, because `shift` tests for -128. That test stays in `shift` alone, since a 32-bit delta of -128 is an ordinary distance and `wide_shift` must not send it to an aux table.

The final addition needs a little care. Today a large code point never reaches it, whereas it now does, with a delta of 0. I therefore add in unsigned arithmetic, as `c + static_cast<QXChar>(delta)`, instead of converting `c` to `int32_t` first. Unsigned addition wraps by definition, so a negative delta still moves down correctly, and a value of `c` above the signed range comes back untouched without depending on a narrowing conversion.

Take `c` = 0x61 with a delta of -32 in the table. The present code takes the base for block 0, reads the entry at offset 97 and computes 97 - 32 = 65, which is 0x41. The new code reads the same entry through `block_delta`, converts -32 to 0xFFFFFFE0, and the 32-bit sum wraps to 0x41. For `c` = 0x1F600 the present code returns at the first test. The new code gets 0 from `block_delta` and returns 0x1F600 + 0, which is the same character.

For the string functions, `map_case` holds the loop and the choice between the two sources. It receives a pointer to the `QXNLS_S` member to call and the built-in function to fall back on. I considered passing `nls->upcase` directly, but `nls` may be null, so every caller would need its own null check and part of the duplication would return. A pointer to member postpones the access until `nls` is known to exist. It is unusual syntax, so an alias, `NlsCaseMap`, keeps the parameter list readable.

The details of that loop carry over. `national_language()` is still read once per call, before the first character, and the member is still called with `nls`, the character and 1. The comparison stays `c > 127`, so 127 itself uses the built-in table and 128 is the first character handed to the national-language object. With 0xE9 and a handle that has the object, `qxzstup` calls `upcase` both before and after. With a null handle, it uses `sk_table_upper` both before and after.

Lengths behave as before because `QXStrSize` is signed and the loop condition remains `i < slen`. A length of 0 or below touches nothing, which matters because the kernel tests call `qxzstlo` with a length of -3. The signatures do not change either, so the call to `qxzstup` in the thread code compiles as it stands.

For the byte functions, `shift_ascii` takes the first and last letter of the range and the distance to add. I keep the conditional store and do not reuse a general loop that writes every element back. Today a byte outside the range is not written at all, and a caller might rely on that, for instance when other bytes of the buffer are shared with another thread. The byte 'b' (98) in `skStrUp` gives 98 - 97 + 65 = 66 today and 98 + (65 - 97) = 66 afterwards. A byte such as 0xE9 is negative as `int8_t`, falls below either range and is skipped in both forms.

The cost should be negligible. The helpers sit in the unnamed namespace and their arguments, apart from the characters and the length, come from constants at each call, so an optimising compiler can probably specialise them. Even if it does not, `map_case` only adds one indirect call per character for the table path, and the national-language path is already an indirect call.

A test should pin the borders where the shared code could go wrong. For the tables, that means a character in a block with no case change, 0xFFFF and 0x10000 on either side of the limit, and one character whose mapping comes from the aux pairs. For the strings, it means 127 and 128 with and without the national-language object, and lengths of 0 and below. For the bytes, the neighbours of the ranges, '@', '[', '`' and '{', should stay as they are in both directions.

@@ -61,36 +61,58 @@
 }
 
 // The block index c >> 7 picks a base in the meta table. A negative base means no case change in
-// that block; otherwise the signed delta at base + (c & 127) is added to c. A delta of -128 marks
-// a mapping too large for a signed byte, which is fetched from the aux pairs instead. Code points
-// from 0x10000 up are returned unchanged.
+// that block; otherwise the signed delta stands at base + (c & 127). The result is 0 for a block
+// without case change and for code points from 0x10000 up, which the tables do not cover.
+template <class Meta, class Delta>
+int32_t block_delta(QXChar c, const Meta* meta, const Delta* table)
+{
+    if (c >= 0x10000)
+        return 0;
+    int32_t base = meta[c >> 7];
+    return base < 0 ? 0 : table[base + (c & 127)];
+}
+
+// Adds the signed-byte delta to c. A delta of -128 marks a mapping too large for a signed byte,
+// which is fetched from the aux pairs instead.
 QXChar shift(QXChar c, const int8_t* table, const QXChar (*aux)[2], size_t auxn)
 {
-    if (c >= 0x10000)
-        return c;
-    int base = skz_metatable[c >> 7];
-    if (base < 0)
-        return c;
-    int delta = table[base + (c & 127)];
+    int32_t delta = block_delta(c, skz_metatable, table);
     if (delta == -128)
         return aux_lookup(aux, auxn, c);
-    return static_cast<QXChar>(static_cast<int32_t>(c) + delta);
+    return c + static_cast<QXChar>(delta);
 }
 
 // The same scheme with 32-bit deltas and its own meta table, so no aux table is needed.
 QXChar wide_shift(QXChar c, const int32_t* meta, const int32_t* table)
 {
-    if (c >= 0x10000)
-        return c;
-    int32_t base = meta[c >> 7];
-    if (base < 0)
-        return c;
-    return static_cast<QXChar>(static_cast<int32_t>(c) + table[base + (c & 127)]);
+    return c + static_cast<QXChar>(block_delta(c, meta, table));
 }
 
 QXNLSh national_language()
 {
     return Exported_QXHandle ? Exported_QXHandle->qxnls : nullptr;
+}
+
+using NlsCaseMap = QXChar (*)(QXNLSh nls, QXChar c, int n);
+
+// Maps slen characters in place. Characters above 127 go to the national-language object when it
+// exists; ASCII, and everything when it does not, use the built-in tables.
+void map_case(QXChar* string, QXStrSize slen, NlsCaseMap QXNLS_S::*nls_map,
+              QXChar (*table_map)(QXChar))
+{
+    QXNLSh nls = national_language();
+    for (QXStrSize i = 0; i < slen; ++i) {
+        QXChar c = string[i];
+        string[i] = (nls && c > 127) ? (nls->*nls_map)(nls, c, 1) : table_map(c);
+    }
+}
+
+// Adds delta to the bytes from first to last; other bytes are not written.
+void shift_ascii(int8_t* src, QXMemSize len, char first, char last, int delta)
+{
+    for (QXMemSize i = 0; i < len; ++i)
+        if (src[i] >= first && src[i] <= last)
+            src[i] = static_cast<int8_t>(src[i] + delta);
 }
 
 } // namespace
@@ -151,16 +173,12 @@
 
 void skStrUp(int8_t* src, QXMemSize len)
 {
-    for (QXMemSize i = 0; i < len; ++i)
-        if (src[i] >= 'a' && src[i] <= 'z')
-            src[i] = static_cast<int8_t>(src[i] - 'a' + 'A');
+    shift_ascii(src, len, 'a', 'z', 'A' - 'a');
 }
 
 void skStrLow(int8_t* src, QXMemSize len)
 {
-    for (QXMemSize i = 0; i < len; ++i)
-        if (src[i] >= 'A' && src[i] <= 'Z')
-            src[i] = static_cast<int8_t>(src[i] - 'A' + 'a');
+    shift_ascii(src, len, 'A', 'Z', 'a' - 'A');
 }
 
 QXBoolean skMemNot(int8_t c, const void* buff, QXMemSize len)
@@ -271,22 +289,12 @@
 
 void qxzstup(QXChar* string, QXStrSize slen)
 {
-    QXNLSh nls = national_language();
-    for (QXStrSize i = 0; i < slen; ++i) {
-        QXChar c = string[i];
-        // Characters above 127 go to the national-language object when it exists; ASCII, and
-        // everything when it does not, use the built-in tables.
-        string[i] = (nls && c > 127) ? nls->upcase(nls, c, 1) : sk_table_upper(c);
-    }
+    map_case(string, slen, &QXNLS_S::upcase, sk_table_upper);
 }
 
 void qxzstlo(QXChar* string, QXStrSize slen)
 {
-    QXNLSh nls = national_language();
-    for (QXStrSize i = 0; i < slen; ++i) {
-        QXChar c = string[i];
-        string[i] = (nls && c > 127) ? nls->lowcase(nls, c, 1) : sk_table_lower(c);
-    }
+    map_case(string, slen, &QXNLS_S::lowcase, sk_table_lower);
 }
 
 void qxzstmin(QXChar* string, QXStrSize slen)
